When a position has several variations, the panel shows them as circles, and a variation that starts with a pass looks just like one that starts with a stone. Nor can the user tell which variation's first move has a comment worth reading. Circles with room for it should show both facts, for passes played here or read from a file, so users can choose without opening each variation.

At the end of `draw_variations`, the circles are painted by one call, `draw_circles(node->first_child->colour, node->selected)`. That call passes the colour of the first child and the index of the selected child, and nothing else about the children. A pass and a commented move therefore cannot look different from any other variation. Take a node with two black children, the first a stone and the second a pass, with the first selected. The call receives 0 and 0, and nothing in those values says that the second child is a pass.

I want the marks to come from the children themselves, so I walk the sibling chain alongside `circle_x` and `circle_y`, where index `i` is the i-th child. Giving `draw_circles` a node parameter would be the obvious alternative, but it is a public member declared in the header, and other code may call it with two arguments. A file-local helper that runs directly after it leaves that interface alone. If some other code calls `draw_circles` on its own to repaint the selection, the marks would be missing until the next full redraw, so that still has to be checked.

The marks have to stay readable at small sizes, which rules out letters. I use a horizontal dash for a pass and an upright bar for a comment, so a commented pass gets a cross. Each line reaches half the radius from the centre. With radius 4 and a centre at (72, 50), a pass gets a line from (70, 50) to (74, 50), and a comment gets one from (72, 48) to (72, 52). With radius 1, half the radius is 0 and both marks would shrink to the same single point, so the helper draws nothing there. The line colour is the opposite of the colour handed to `draw_circles`: white for black stones and black for white ones. I take it from the first child for the whole row, because the circles get their colour from there too.

Recognising a pass needs some care. `GameNode` says that a played pass has the result `RESULT_PASS` and the point (0,0), while one read from a file has (-1,-1), and that a node not replayed yet has the result 1. A sibling line that nobody has stepped through may therefore not answer true to `is_pass()`, so I also accept a negative `x`. For comments I require at least one character, since an empty string gives the user nothing to read.

The marks only add drawing, after the positions and `circle_count` are already set, so tapping a circle should give the same index as before. A test can pin that with a root that has a stone, a pass and a commented child. Drawing calls do nothing without a display, so the marks themselves need a look on a real window, with both stone colours and with a marked circle that is also the selected one.

@@ -295,6 +295,26 @@
     }
 }
 
+// Marks the circles that draw_circles has just painted: a dash for a variation that starts with a
+// pass, an upright bar for one whose first move has a comment, and so a cross for both. The
+// circles follow the order of the sibling chain that starts at child.
+static void draw_circle_marks(const TopBoxes &panel, const GameNode *child) {
+    // Half the radius keeps a mark inside its circle. Below radius 2 both marks would be the same
+    // single point, so there are none.
+    int m = panel.radius / 2;
+    if (m < 1) return;
+    // All circles have the first child's colour, and the marks take the opposite one.
+    bool white = child->colour != 1;
+    for (int i = 0; child && i < panel.circle_count; i++, child = child->next_sibling) {
+        int x = panel.circle_x[i], y = panel.circle_y[i];
+        // A pass read from a file may not have its result yet, but its point is (-1,-1).
+        if (child->is_pass() || child->x < 0)
+            panel.window->draw_line(x - m, y, x + m, y, white);
+        if (child->comment && child->comment[0])
+            panel.window->draw_line(x, y - m, x, y + m, white);
+    }
+}
+
 // d is 0 to start at the top, 2 to page back and 3 to page forward; other values keep the
 // position. A page is one line less than fits, so one line stays in view: with 5 lines the start
 // goes 0, 4, 8. The node must have a comment.
@@ -384,6 +404,8 @@
         }
     }
     draw_circles(node->first_child->colour, node->selected);
+    // The marks go on top, since painting a circle covers what was there.
+    draw_circle_marks(*this, node->first_child);
 }
 
 // Paints the whole panel. The score comes first because it clears the area that the setup boxes
